The output-level curve, the tempo-sync codes and the LFO wave tables rest on bare numbers that depend on each other by hand. Cycle length, shape count and band limits are repeated as separate literals. The closing entry of each wave is typed apart from the entry it must equal, and one loop mixes all four waveforms. Changing one number can silently break a curve or a table. Each of these figures should have one definition, each waveform should be readable alone, and level segments that no longer meet should stop the build. Callers must get the same values as today.

The arithmetic here is correct today, so this is a rewrite for structure, and the results have to stay put. What bothers me is how many facts are held together only by someone remembering them. The output-level curve, the sync codes and the LFO tables each contain numbers that must agree with other numbers a few lines away, and nothing checks that they do.

The LFO tables are the clearest case. The array is declared as `shapes[4][257]`, the loop runs to 256, the ramp divides by 255, the square switches at 128, the triangle turns at 64 and 192, and `PhaserLfoTable` rejects shapes above 3. Every one of these follows from two facts: a cycle has 256 steps and there are four shapes. Changing the cycle length today means finding and recomputing each literal, and a missed one gives a distorted wave rather than a compile error.

The closing entries are worse. Entry 256 has to repeat entry 0, so that interpolation from entry 255 meets the start of the cycle. The comment says so, but the code types -1, 1, 0 and 0 by hand. If someone alters a waveform so that it starts elsewhere, the table gets a step at the wrap, which would probably be heard as a click once per LFO cycle.

I give each waveform its own function of the step, and I list the four functions in an array in the order of the shape numbers. The constructor then fills one row per function and copies entry 0 into the closing entry. The row count comes from the size of that array, and the bound in `PhaserLfoTable` uses the same count, so the array extent and the range check cannot disagree.

The copied closing entries match the typed ones. At step 0 the ramp gives -1 plus 0, which is -1. The square gives 1 because step 0 lies in the first half. The sine of 0 is 0, and the triangle gives 0 divided by 64, which is 0. Those are the four values assigned to entry 256 now.

The ramp needs care, because it is the one shape that divides by one less than the cycle length. It divides by 255, so that entry 255 is exactly +1 before entry 256 drops back to -1. That looks like an off-by-one mistake beside the sine's 256, and a tidy-minded reader could easily correct it. I keep the divisor as the step count minus one and say why in a comment. Step 255 therefore still gives -1 + 510 / 255, which is +1.

For the triangle I keep the same three branches and the same order of operations, with the turning points written as one and three quarters of a cycle. Step 64 gives 1 from the first branch, step 192 gives 1 - 128 / 64 = -1 from the second, and step 255 gives -1 + 63 / 64, just below zero, from the third. An absolute-value formula would be shorter, but it would hide the boundaries that the present code states plainly.

I considered building these tables at compile time as well, which would remove the work done on the first call. The sine rules it out for me: `std::sin` is not usable in a portable constant expression, and a series of my own could differ in the last bit, or at step 128, where the present result is a tiny non-zero number. The function-local static therefore stays, and so does the way the tables come into being.

The output-level curve has a similar hidden dependency. Its comment promises that the segments meet at -80 dB for 0.05 and at -12 dB for 0.5, but the slopes and offsets are rounded decimals that somebody worked out once. I move the three lines into small `constexpr` functions, name the two breakpoints, and assert at compile time that neighbouring segments agree at each one. `EffectOutputLevelDb` uses the same functions, so the check covers the expressions that actually run.

The assertion needs a tolerance. At 0.05 the low segment gives 20 - 100 = -80 dB, while the middle one gives about 7.555556 - 87.55556, which is a few millionths of a decibel below -80. An exact comparison could fail on that rounding. A margin of 0.001 dB accepts it and still catches a mistyped slope. I could instead derive the slopes from the breakpoints, which would make the joins exact by construction, but that could shift results in the last bits, and I do not want to alter levels for the sake of tidiness.

`SyncDivisionCode` has 16 as a multiplier, 15 as the upper clamp, and 7, 8 and 6 in the return. The 6 is really the number of dividing bands minus one. With the band count, the number of dividing bands and the largest divisor named, the clamp and both return branches follow from those. An input of 0.25 falls in band 4, which gives 4 - 8 = -4 now and afterwards. An input of 1.0 reaches band 16, is clamped to 15, and gives 15 - 6 = 9 now and 15 - 7 + 1 = 9 afterwards.

`SyncRateHz` states sixty seconds per minute twice, once as 60 and once as its rounded reciprocal 0.016666668. I write the reciprocal as 1 divided by the named constant. Single-precision division yields the same float as that literal, and I keep the multiplication rather than dividing by 60, since a division could round differently. At tempo 120, code 2 still gives 4 Hz and code -4 still gives 0.5 Hz.

`ReadEffectAudioInput` divides a connection amount by 16384 itself, although `EffectWordValue` performs exactly that conversion for a 16-bit word, and `amount` is one. I call it there, so the unity value is not written a second time in this function. An amount of 8192 remains a gain of 0.5. The signatures stay as they are, so the phasers, the delay and the other effect modules need no attention.

A test should pin the values rather than the structure. For each shape I would compare entry 256 with entry 0, check the ramp at 255, the square at 127 and 128, and the triangle at 64, 128 and 192, and confirm that shapes -1 and 4 return null. For sync, all sixteen bands plus an input below 0 and one at 1 are cheap to list. The level curve deserves checks at 0, 0.05, 0.5, 0.75 and 1, with a small tolerance at the two joins.

@@ -16,15 +16,39 @@
 namespace corrinv
 {
 
+namespace
+{
+
+// The straight segments of the output-level curve, in decibels, and where the first two end.
+constexpr float kLevelLowEnd = 0.05f;
+constexpr float kLevelMiddleEnd = 0.5f;
+constexpr float LevelLowDb(float x) { return 400.0f * x - 100.0f; }
+constexpr float LevelMiddleDb(float x) { return 151.11111f * x - 87.55556f; }
+constexpr float LevelHighDb(float x) { return 48.0f * x - 36.0f; }
+
+// The slopes and offsets are rounded, so neighbouring segments meet only within a small margin.
+constexpr bool SameLevel(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
+static_assert(SameLevel(LevelLowDb(kLevelLowEnd), LevelMiddleDb(kLevelLowEnd)), "low and middle levels must meet");
+static_assert(SameLevel(LevelMiddleDb(kLevelMiddleEnd), LevelHighDb(kLevelMiddleEnd)),
+              "middle and high levels must meet");
+
+// The sync bands of a normalised value: the first ones divide the tempo, the others multiply it.
+constexpr int kSyncBands = 16;
+constexpr int kSyncDivideBands = 7;
+constexpr int kSyncLargestDivisor = 8;
+constexpr float kSecondsPerMinute = 60.0f;
+
+} // namespace
+
 float EffectOutputLevelDb(float x)
 {
     // The segments meet at -80 dB for x = 0.05 and at -12 dB for x = 0.5. The ends are -100 dB at
     // 0 and +12 dB at 1, with 0 dB at 0.75.
-    if (x < 0.05f)
-        return 400.0f * x - 100.0f;
-    if (x < 0.5f)
-        return 151.11111f * x - 87.55556f;
-    return 48.0f * x - 36.0f;
+    if (x < kLevelLowEnd)
+        return LevelLowDb(x);
+    if (x < kLevelMiddleEnd)
+        return LevelMiddleDb(x);
+    return LevelHighDb(x);
 }
 
 float EffectOutputLevel(float x)
@@ -34,13 +58,13 @@
 
 float SyncDivisionCode(float x)
 {
-    int band = static_cast<int>(std::floor(x * 16.0f));
+    int band = static_cast<int>(std::floor(x * static_cast<float>(kSyncBands)));
     if (band < 0)
         band = 0;
-    if (band > 15)
-        band = 15;
+    if (band > kSyncBands - 1)
+        band = kSyncBands - 1;
     // Bands 0..6 count -8..-2; band 7 is 1, and each later band one more.
-    return band < 7 ? static_cast<float>(band - 8) : static_cast<float>(band - 6);
+    return static_cast<float>(band < kSyncDivideBands ? band - kSyncLargestDivisor : band - kSyncDivideBands + 1);
 }
 
 float SyncRateHz(float code, float tempo)
@@ -49,39 +73,60 @@
     // gives 4 Hz and code -4 gives 0.5 Hz. Zero takes this branch, which avoids a division by
     // zero.
     if (code >= 0.0f)
-        return code * tempo * 0.016666668f;
-    return -1.0f / (code * 60.0f) * tempo;
+        return code * tempo * (1.0f / kSecondsPerMinute);
+    return -1.0f / (code * kSecondsPerMinute) * tempo;
 }
 
 namespace
 {
 
+constexpr int kLfoSteps = 256;
+constexpr int kLfoQuarter = kLfoSteps / 4;
+
+// Reaches exactly +1 at the last step, so it divides by one less than the steps of a cycle.
+float LfoRamp(int step)
+{
+    return -1.0f + 2.0f * static_cast<float>(step) / static_cast<float>(kLfoSteps - 1);
+}
+
+float LfoSquare(int step)
+{
+    return step < 2 * kLfoQuarter ? 1.0f : -1.0f;
+}
+
+float LfoSine(int step)
+{
+    return static_cast<float>(std::sin(2.0 * M_PI * step / kLfoSteps));
+}
+
+float LfoTriangle(int step)
+{
+    const float quarter = static_cast<float>(kLfoQuarter);
+    if (step <= kLfoQuarter)
+        return static_cast<float>(step) / quarter;
+    if (step <= 3 * kLfoQuarter)
+        return 1.0f - static_cast<float>(step - kLfoQuarter) / quarter;
+    return -1.0f + static_cast<float>(step - 3 * kLfoQuarter) / quarter;
+}
+
+// In the order of the shape numbers that PhaserLfoTable takes.
+constexpr float (*kLfoShapes[])(int) = {LfoRamp, LfoSquare, LfoSine, LfoTriangle};
+constexpr int kLfoShapeCount = static_cast<int>(sizeof(kLfoShapes) / sizeof(kLfoShapes[0]));
+
 struct LfoTables
 {
-    float shapes[4][257];
+    float shapes[kLfoShapeCount][kLfoSteps + 1];
 
     LfoTables()
     {
-        for (int i = 0; i < 256; ++i)
+        for (int s = 0; s < kLfoShapeCount; ++s)
         {
-            shapes[0][i] = -1.0f + 2.0f * static_cast<float>(i) / 255.0f;
-            shapes[1][i] = i < 128 ? 1.0f : -1.0f;
-            shapes[2][i] = static_cast<float>(std::sin(2.0 * M_PI * i / 256.0));
-            float t;
-            if (i <= 64)
-                t = static_cast<float>(i) / 64.0f;
-            else if (i <= 192)
-                t = 1.0f - static_cast<float>(i - 64) / 64.0f;
-            else
-                t = -1.0f + static_cast<float>(i - 192) / 64.0f;
-            shapes[3][i] = t;
+            for (int i = 0; i < kLfoSteps; ++i)
+                shapes[s][i] = kLfoShapes[s](i);
+            // The closing entry repeats entry 0, so interpolation from the last step can read one
+            // further and meet the start of the cycle.
+            shapes[s][kLfoSteps] = shapes[s][0];
         }
-        // Entry 256 repeats entry 0 of each shape, so interpolation from entry 255 can read one
-        // further and meet the start of the cycle.
-        shapes[0][256] = -1.0f;
-        shapes[1][256] = 1.0f;
-        shapes[2][256] = 0.0f;
-        shapes[3][256] = 0.0f;
     }
 };
 
@@ -90,7 +135,7 @@
 const float* PhaserLfoTable(int shape)
 {
     static const LfoTables tables;
-    if (shape < 0 || shape > 3)
+    if (shape < 0 || shape >= kLfoShapeCount)
         return nullptr;
     return tables.shapes[shape];
 }
@@ -131,7 +176,7 @@
         return input;
     input.buffer = source->Buffer();
     // An amount of 16384 is unity gain, and 8192 is half.
-    input.gain = static_cast<float>(inputs[connection].amount) / 16384.0f;
+    input.gain = EffectWordValue(inputs[connection].amount);
     return input;
 }
 
